The test for the word layout of the memory counters decodes one counter, `totalAllocations`, and only checks that it is above zero and no larger than a later reading. The host reads six counters from those words, so swapped counters, or a lost upper half of a byte total, would go unnoticed. Please extend the tests so that all six counters in the words are compared with the values from `ReadMemoryStats()`, in the documented order, and so that the byte totals are also checked once they have outgrown 32 bits. The existing checks should stay as strict as they are.

`WriteMemoryStatsWords` promises fourteen 32-bit words: six counters, each with its low word first, followed by two zero words. The host reads the counters in that order, so the layout is a contract and not an internal detail. The present test joins `words[6]` and `words[7]` into `allocations`, checks that the result is at most `stats.totalAllocations`, and checks that it is greater than zero. The words of the other five counters are not compared with anything in these lines.

The check on `allocations` is also loose. Suppose `totalAllocations` is 300 and `totalFrees` is 250, and the writer mistakenly puts the number of frees into words 6 and 7. The test then sees 250, which is at most 300 and greater than zero, so it passes. With an exact comparison, 250 against 300 fails at once. The same holds for `peakBytesInUse` or `allocationsInUseAtPeak` landing in the wrong pair, which the present lines cannot detect at all.

The second weakness concerns the high words. A short test process probably allocates far less than 4 GiB, so each high word is most likely zero. A writer that always stored zero there would satisfy the present check. If `totalBytesAllocated` is 4294967301, the correct pair is 5 and 1, while a truncating writer gives 5 and 0, which reads back as 5. Only a counter that has really passed 32 bits tells the two apart.

I want one place that knows how a pair of words becomes a counter, and one place that knows the order of the six. `CounterAt` joins the words at `2 * index` and `2 * index + 1`, and `ExpectWordsHold` compares the six results with the members of `MemoryStats` in declaration order. The existing test can use `CounterAt(words, 3)`, which reads words 6 and 7 exactly as it does today, so its two assertions keep their meaning. Looping over the struct as raw memory would be shorter, but it would hide the counter names from a failure message and depend on the struct layout.

Exact equality needs some care, because the header says that the six reads are not one snapshot. The words and the struct agree only if nothing is allocated or freed between the two calls. I therefore call `ReadMemoryStats()` directly after `WriteMemoryStatsWords`, and run the assertions only once both sets of values are in local variables. This assumes that neither call allocates and that no other thread is active in the test process, which is probably already a condition for tests that count allocations. The alternative is to bracket each counter between two readings, but that accepts more wrong values and does not suit `allocationsInUseAtPeak`, which need not grow with every new peak.

For the ordering test I keep a 1000-byte block alive while the words are written. Without it, the allocated and freed totals could in principle be equal, and a swap between them would then go unseen. The block is meant to set these totals apart. The words are filled with `0xFFFFFFFF` first, so a word that the writer skips does not pass as a plausible zero.

For the high words I allocate and free 1 MiB 4096 times, which adds at least 4 GiB to `totalBytesAllocated` and to `totalBytesFreed`, because the counters record usable sizes. Only one such block is alive at a time, so the memory needed stays small. A single 4 GiB block would reach the same totals, but it could fail on a small machine and is impossible with a 32-bit `size_t`. The pointer is `volatile`, since a compiler may otherwise remove a `malloc` and `free` pair whose result is unused. Each block is also asserted to be non-null, so a failed allocation is reported as such and not as a layout error.

That test should first pin down that `words[5]` and `words[9]` are above zero, since these are the high words of the two byte totals. Without those checks, the test could quietly stop exercising the case it exists for. After that it makes the same six-way comparison, so a truncated or reversed pair shows up against the value in the struct.

The new tests use `std::fill`, `std::begin` and `std::end`, as the existing test does, yet the includes contain neither `<algorithm>` nor `<iterator>`. Those names probably arrive through another header at the moment. As more tests now depend on them, I include both headers directly. Nothing outside the tests has to change.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace kiv {
 namespace {
+
+// Joins the two words of the counter at `index`, low word first.
+uint64_t CounterAt(const uint32_t (&words)[14], size_t index) {
+  return uint64_t(words[2 * index]) | uint64_t(words[2 * index + 1]) << 32;
+}
+
+// Expects the words to hold the six counters of `stats`, in member order.
+void ExpectWordsHold(const uint32_t (&words)[14], const MemoryStats& stats) {
+  EXPECT_EQ(CounterAt(words, 0), stats.peakBytesInUse);
+  EXPECT_EQ(CounterAt(words, 1), stats.allocationsInUseAtPeak);
+  EXPECT_EQ(CounterAt(words, 2), stats.totalBytesAllocated);
+  EXPECT_EQ(CounterAt(words, 3), stats.totalAllocations);
+  EXPECT_EQ(CounterAt(words, 4), stats.totalBytesFreed);
+  EXPECT_EQ(CounterAt(words, 5), stats.totalFrees);
+}
 
 TEST(MemoryStats, OneBlockMovesAllocationsAndFreesByOne) {
   const MemoryStats before = ReadMemoryStats();
@@ -58,6 +75,18 @@
   EXPECT_EQ(ReadMemoryStats().peakBytesInUse, high.peakBytesInUse);
 }
 
+TEST(MemoryStats, WordsHoldEveryCounterInMemberOrder) {
+  // A live block sets the allocated totals apart from the freed ones.
+  auto block = std::make_unique<char[]>(1000);
+  block[0] = 1;
+  uint32_t words[14];
+  std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
+  WriteMemoryStatsWords(words);
+  // Read before any check, so that nothing allocates in between.
+  const MemoryStats stats = ReadMemoryStats();
+  ExpectWordsHold(words, stats);
+}
+
 TEST(MemoryStats, WordsAreLowFirstAndEndInTwoZeros) {
   uint32_t words[14];
   std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
@@ -66,10 +95,27 @@
   EXPECT_EQ(words[13], 0u);
   const MemoryStats stats = ReadMemoryStats();
   // Counters only grow, so the words read first cannot exceed those read now.
-  const uint64_t allocations = uint64_t(words[6]) | uint64_t(words[7]) << 32;
+  const uint64_t allocations = CounterAt(words, 3);
   EXPECT_LE(allocations, stats.totalAllocations);
   EXPECT_GT(allocations, 0u);
 }
 
+TEST(MemoryStats, WordsCarryByteTotalsPast32Bits) {
+  // 4096 blocks of 1 MiB make 4 GiB, so both byte totals need their high word.
+  // Volatile, so that the compiler does not drop the unused blocks.
+  for (int i = 0; i < 4096; ++i) {
+    void* volatile block = std::malloc(1 << 20);
+    ASSERT_TRUE(block != nullptr);
+    std::free(block);
+  }
+  uint32_t words[14];
+  std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
+  WriteMemoryStatsWords(words);
+  const MemoryStats stats = ReadMemoryStats();
+  EXPECT_GT(words[5], 0u);
+  EXPECT_GT(words[9], 0u);
+  ExpectWordsHold(words, stats);
+}
+
 }  // namespace
 }  // namespace kiv
